In the port settings dialog, typing the start of a USB adapter's stable name completes to its list line, such as "usb-adapter-if00 → ttyUSB0". That line then stays in the port box, so OK stores text that names no device. When the operator finishes typing, a completed or fully typed list line should become the stable name itself, as it does when picked from the list.

The port box holds two kinds of text for a USB adapter: the line shown in the list, which includes the device it points to, and the stable name, which is kept as the item's data. The comment above the `activated` handler says that only the name is meant to be stored, and the handler replaces the line with `itemData(index)`. That replacement is tied to picking an item. The completions, however, are built from `port->itemText(i)`, so typing completes to the shown line, and nothing in these lines reacts when the operator simply leaves the box with that text in it.

Take an item shown as "usb-adapter-if00 → ttyUSB0" whose data is "/dev/serial/by-id/usb-adapter-if00". If the operator picks it, the box ends up holding the path. If the operator types "usb-" and accepts the completion, the box keeps "usb-adapter-if00 → ttyUSB0". OK probably stores the box's text as it stands, so the settings get a port that cannot be opened. With the new handler, `findText` finds the item once editing finishes, its data is valid, and the box holds the path, just as after a pick.

I could complete to the stored names instead, but then typing "usb-" would no longer complete to anything, because every such name starts with the folder. Replacing the line on each text change would be worse: the text would be swapped while the operator is still typing into the completion. `editingFinished` on the line edit is the right moment, since it comes on Return and when the focus leaves the box. Clicking OK or the search button normally moves the focus first, so the name is in place before either of them reads the box. That relies on those buttons accepting focus, which is the default for a push button but is worth checking for the dialog's own button class.

The lookup uses `Qt::MatchFixedString`, which compares the whole text and ignores case. This matches the completer, which is case-insensitive, so capitals typed by the operator still lead to the item. A device path such as "/dev/ttyUSB0" or a recent network port is also found, but it carries no data and its text stays as typed. Text that matches no item gives -1, for which `itemData` returns an invalid variant, so that text stays too. Both signals share one lambda, so a picked line and a typed line cannot come to be treated differently.

A test should point the dialog at a folder with one by-id link, type the shown line into the port box, press Return, and expect the box to hold the stable name; after OK, `COMMPORT` should hold the same name. Typing the line in other letter case should give the same result. An unlisted name and a `socket://` port should come through unchanged. Calling the OK handler directly, without Return or a focus change, does not end the editing, so the test has to send one of them.

@@ -96,6 +96,8 @@
   // devices and stable names. An item added later would be listed but not completed.
   for (int i = 0; i < port->count(); ++i) completions.append(port->itemText(i));
   completions.append(kNetworkPortForms);
+  // A stable name completes to the line shown for it, which is no port name. The dialog puts the
+  // name in its place once the operator has finished with the text.
   // Model and completer both have the box as parent and are freed with it.
   auto* completer = new QCompleter(new QStringListModel(completions, port), port);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -225,11 +227,18 @@
   connect(SearchButton, &QPushButton::clicked, this, ui::reporting([this] { SearchButtonClick(); }));
   connect(CommPort, &ui::EntryBox::operatorChanged, this, ui::reporting([this] { CommPortChange(); }));
   // A stable name's line shows the device it points to; what is stored is the name alone.
-  connect(CommPort, &QComboBox::activated, this, [this](int index) {
-    // Only the stable names carry data. For a device path or a network port the variant is invalid
-    // and the chosen text stays as it is.
+  const auto takeStableName = [this](int index) {
+    // Only the stable names carry data. For a device path, a network port or no item at all (-1)
+    // the variant is invalid and the text stays as it is.
     const QVariant name = CommPort->itemData(index);
     if (name.isValid()) CommPort->setEntryText(name.toString());
+  };
+  connect(CommPort, &QComboBox::activated, this, takeStableName);
+  // Typing can complete to such a line without any item being picked. It is replaced when the
+  // editing ends, by Return or by leaving the box, and not before: a change at each keystroke
+  // would take the text away from under the operator. Case is ignored, as the completer does.
+  connect(CommPort->lineEdit(), &QLineEdit::editingFinished, this, [this, takeStableName] {
+    takeStableName(CommPort->findText(CommPort->entryText(), Qt::MatchFixedString));
   });
 
   // Runs before the three connections below, so that filling the boxes does not work out the note
